The script editor's handling of parameter rows is scattered. Filling menus, checking validity, writing the script and removing rows each assemble pane IDs, cast panes and repeat the rules about the prompt item and the missing positive gate. A change to a row's layout therefore has to be found and repeated in many functions. Clearing the list also removes the first row repeatedly and shifts the remaining rows, although they are about to go as well. Please give these row operations one shared home, and clear the list without moving rows. Validity, saved scripts and menu contents must stay as they are.

The editor shows one parameter per row, and a row is nothing more than five panes whose IDs follow from the row index and a slot. There is no object that stands for a row, so each function that needs something from one starts from ScriptEdRowID, passes the result to ScriptEdFind with a pane type, and then hands the pane to a helper such as ScriptEdCaptionText or ScriptEdFieldText. Each of these steps is short, but the chain recurs in almost everything that touches the parameter list.

The repetition carries rules as well as lookups. GetMenuStrings returns early when keywordMenu->GetValue() is at most 1, and CheckScriptValidity tests the same thing the other way round as a value above 1. Both mean that item 1 is the prompt and not a keyword. CheckScriptValidity also builds the caption lookup for the universal test twice, once to learn whether the script has such a row and once for the row at hand.

I want a small class in the anonymous namespace, ScriptEditorRow, which holds the list view and a row index and answers questions about that row. It offers the name, the chosen keyword, a field's text and whether the row is complete. It also does the three things that are done to a whole row: have its field menus checked, delete it, and move it up by one. The member functions of FAutoCompensation then say what they want from a row and leave the slot arithmetic to the class.

An alternative is to look up all five panes once in a constructor and keep the pointers, much as ScriptEditorPanes does for the fixed panes of the dialog. I decide against that for rows. Rows are deleted and renumbered while the dialog is open, so stored pointers could outlive their panes. Counting would also become more expensive, because CountParameterRows asks for the caption alone and would then pay for five searches per row. With a lookup at each call, Exists costs the one search that the count costs today.

Another option is to declare row functions on FAutoCompensation itself. That would spread a detail of this dialog into the header that other code includes, and nothing outside the editor needs to know about slots. Keeping the class local leaves the public functions with their present signatures, which matters because tests call CheckScriptValidity and StreamDialogToXML directly, and the window code calls EditScript.

Validity is the part where I have to be most careful. Today a row passes when it has a keyword, a nonblank value, a positive gate unless it is the universal row, and a negative gate unless some row of the script is universal. IsComplete keeps those four conditions and receives the script-wide fact as its argument, because one row cannot know about the others. The minimum of two rows, or three with a universal one, stays in CheckScriptValidity, since it concerns the count and not a single row.

As an example, take three rows: "FITC" and "PE", each with a keyword, a value and a positive gate but no negative gate, and "Universal Negative" with a keyword and a value. At present universal becomes true, the count of 3 meets the minimum of 3, and given is never asked for a negative gate, so the answer is true. Under the new lines IsComplete(true) accepts the first two rows for the same reason, and it accepts the third because IsUniversalNegative stands in for its positive gate. If the universal row is taken out, two rows remain, the minimum of 2 is met, and both versions answer false because the negative gates are blank.

The universal row has no positive gate field, so code that walks the slots meets a missing pane there. The present lines handle this in three ways: deleting null is harmless, the renumbering loop skips a null pane, and the text of a missing field reads as blank. The class keeps all three. Delete passes whatever it finds to delete, MoveUp continues past null, and Text hands the null field to the same ScriptEdFieldText as before. An absent positive gate therefore still leaves out the positiveGate attribute when the script is written.

Renumbering moves into MoveUp with its order of steps unchanged. For each slot it finds the pane under the old ID, moves it up by the row height, gives it the new ID and then sets the same number as the message on a control or on a broadcasting edit field. The ID and the message must change together, because EditScript works out the row from the message it receives. RemoveParameter still goes through the later rows in ascending order, so the IDs a row takes over are always free by then.

Clearing the whole list is where the structure changes and not just the wording. RemoveAllParameters now reads the caption of row 0, asks RemoveParameter to find a row by that name, and repeats. Each turn moves all later rows up, only for the next turn to delete one of them. It also compares the count before and after, with a fallback that deletes the last row directly in case the caption did not lead to a removal.

With three rows, the present lines delete row 0 and move two rows, delete row 0 again and move one, and then delete the last. That makes three row moves for a list that ends up empty. The new lines count once, delete rows 2, 1 and 0 in that order, and move nothing. Going backwards means that the remaining rows are always numbered from 0 without a gap, and the fallback is no longer needed because no name takes part. The image height is still set to 4 afterwards, and the list is still refreshed when there was at least one row.

CheckFieldMenus needs one parameter, because its two callers differ. After a row is built, only fields that already have text have their menus checked, while a changed keyword or value in EditScript leads to a check of the three fields whatever they contain. I keep that difference as a flag, since checking blank fields while a script is loading could alter how a new row looks. That probably depends on what CheckPopupStatus does with an empty field, so I do not want to merge the two cases on a guess.

I do not expect CheckPopupStatus or the refill of the keyword menus to delete or renumber panes, but even if one of them did, the row object holds no pane pointer that could go stale. It only holds the list view and the index, and an index past the last row simply finds nothing. The one thing a caller must remember is that after MoveUp the object still names its old index, which is why both Delete and MoveUp are called on temporaries.

Tests should pin down that nothing visible moves. Useful cases are a valid and an invalid script with and without a universal row, and the attributes written for a row whose gates are blank. Removing the middle of three rows should leave the last one with the IDs and messages of the middle one, so that a keyword picked there still acts on the right row. For clearing, a list of several rows that includes the universal one should end with no captions and an image height of 4, and rows added afterwards should start again at row 0.

@@ -172,6 +172,75 @@
 {
     if (!element.GetAttributeValue(name, out)) out.Clear();
 }
+
+// One parameter row of the list, known by its index. Its panes are looked up at each call, so no
+// pointer is left behind when rows are deleted or renumbered. The text of a missing pane is blank.
+class ScriptEditorRow {
+public:
+    ScriptEditorRow(LView* rows, SInt32 index) : fRows(rows), fIndex(index) {}
+
+    bool Exists() const { return Pane<LPane>(kScriptEdCaption) != nullptr; }
+    SString Name() const { return ScriptEdCaptionText(Pane<SCaption>(kScriptEdCaption)); }
+    bool IsUniversalNegative() const { return ScriptEdIsUniversalNegative(Name()); }
+    SPopupMenu* KeywordMenu() const { return Pane<SPopupMenu>(kScriptEdKeyword); }
+    // The prompt's text while no keyword is chosen.
+    SString Keyword() const { return ScriptEdChosenText(KeywordMenu()); }
+    // Item 1 is the prompt, so only a value above 1 is a keyword.
+    bool HasKeyword() const { return KeywordMenu() != nullptr && KeywordMenu()->GetValue() > 1; }
+    // The text of the value field or of a gate field.
+    SString Text(SInt32 slot) const { return ScriptEdFieldText(Pane<LEditField>(slot)); }
+
+    // The universal row has no field for a positive gate, so none is asked of it. One such row
+    // anywhere in the script (anyUniversal) takes the place of the negative gate in every row.
+    bool IsComplete(bool anyUniversal) const
+    {
+        const bool hasPositive = IsUniversalNegative() || !Text(kScriptEdPositive).IsBlank();
+        const bool hasNegative = anyUniversal || !Text(kScriptEdNegative).IsBlank();
+        return HasKeyword() && !Text(kScriptEdValue).IsBlank() && hasPositive && hasNegative;
+    }
+
+    // Checks the menus of the value and gate fields again; onlyFilled passes over empty fields.
+    void CheckFieldMenus(bool onlyFilled) const
+    {
+        for (SInt32 slot = kScriptEdValue; slot <= kScriptEdNegative; ++slot) {
+            auto* field = Pane<SSmartEditField>(slot);
+            if (field == nullptr) continue;
+            SString text;
+            if (onlyFilled) field->GetText(text);
+            if (!onlyFilled || !text.IsEmpty()) field->CheckPopupStatus();
+        }
+    }
+
+    // Deleting null does nothing, which covers a row without a positive gate field.
+    void Delete() const
+    {
+        for (SInt32 slot = kScriptEdCaption; slot <= kScriptEdNegative; ++slot) delete Pane<LPane>(slot);
+    }
+
+    // Turns the row into the one above it, whose IDs must be free.
+    void MoveUp() const
+    {
+        for (SInt32 slot = kScriptEdCaption; slot <= kScriptEdNegative; ++slot) {
+            LPane* pane = Pane<LPane>(slot);
+            if (pane == nullptr) continue;
+            // The value field of row 3 changes from 100033 to 100023.
+            const PaneIDT id = ScriptEdRowID(fIndex - 1, slot);
+            pane->MoveBy(0, -FAutoCompensation::kRowHeight, false);
+            pane->SetPaneID(id);
+            // The message has to change together with the ID. With the old message, EditScript
+            // would act on the wrong row.
+            if (auto* control = dynamic_cast<LControl*>(pane)) control->SetValueMessage(id);
+            if (auto* field = dynamic_cast<LBroadcasterEditField*>(pane)) field->SetMessage(id);
+        }
+    }
+
+private:
+    template <class T>
+    T* Pane(SInt32 slot) const { return ScriptEdFind<T>(fRows, ScriptEdRowID(fIndex, slot)); }
+
+    LView* fRows;
+    SInt32 fIndex;
+};
 
 // The panes the editor works with, each checked when the dialog opens.
 struct ScriptEditorPanes {
@@ -290,8 +359,8 @@
 {
     // Stops at the first missing caption, so it relies on rows being numbered from 0 without gaps,
     // which RemoveParameter keeps up.
-    for (SInt32 k = 0; ScriptEdFind<LPane>(rows, ScriptEdRowID(k, kScriptEdCaption)) != nullptr; ++k)
-        FillCompPopup(ScriptEdFind<SPopupMenu>(rows, ScriptEdRowID(k, kScriptEdKeyword)));
+    for (SInt32 k = 0; ScriptEditorRow(rows, k).Exists(); ++k)
+        FillCompPopup(ScriptEditorRow(rows, k).KeywordMenu());
 }
 
 void FAutoCompensation::GetMenuStrings(long inPaneID, SStringArray& outValues)
@@ -301,13 +370,11 @@
     LView* rows = fDialog != nullptr ? ScriptEdFind<LView>(fDialog, 'Cmps') : nullptr;
     const PaneIDT id = static_cast<PaneIDT>(inPaneID);
     if (rows == nullptr || fWorkspace == nullptr || !ScriptEdIsRowID(id)) return;
-    const SInt32 row = ScriptEdRowOf(id);
+    const ScriptEditorRow row(rows, ScriptEdRowOf(id));
     const SInt32 slot = ScriptEdSlotOf(id);
-    SPopupMenu* keywordMenu = ScriptEdFind<SPopupMenu>(rows, ScriptEdRowID(row, kScriptEdKeyword));
-    // Item 1 is the prompt. Until a real keyword is chosen there is nothing to look up for the
-    // value or for the gates.
-    if (keywordMenu == nullptr || keywordMenu->GetValue() <= 1) return;
-    const SString keyword = ScriptEdChosenText(keywordMenu);
+    // Until a real keyword is chosen there is nothing to look up for the value or for the gates.
+    if (!row.HasKeyword()) return;
+    const SString keyword = row.Keyword();
     FSampleMgr* samples = fWorkspace->GetSampleMgr();
     if (samples == nullptr) return;
     outValues.SetCaseSensitive(false);
@@ -325,7 +392,7 @@
         // The gate choices depend on the value beside them: with keyword K and value "B2", only
         // samples whose K is exactly "B2" contribute their gate paths. A blank value gives no
         // choices.
-        const SString wanted = ScriptEdFieldText(ScriptEdFind<LEditField>(rows, ScriptEdRowID(row, kScriptEdValue)));
+        const SString wanted = row.Text(kScriptEdValue);
         if (wanted.IsBlank()) return;
         for (SInt32 i = 1; i <= samples->SampleCount(); ++i) {
             FSample* s = samples->GetSample(i);
@@ -422,7 +489,7 @@
     // The caption marks a row as present, because it is the one pane this code always looks for.
     // The count is also the index of the next free row.
     SInt32 k = 0;
-    while (ScriptEdFind<LPane>(rows, ScriptEdRowID(k, kScriptEdCaption)) != nullptr) ++k;
+    while (ScriptEditorRow(rows, k).Exists()) ++k;
     return k;
 }
 
@@ -501,14 +568,9 @@
     rows->GetImageSize(image);
     // The image holds all rows plus a margin of 4. With k = 2 the height is 24 * 3 + 4 = 76.
     rows->ResizeImageTo(image.width, kRowHeight * (k + 1) + 4, false);
-    // A second loop, because GetMenuStrings answers for a gate only by reading the keyword and
-    // value panes of the same row, so the whole row has to exist first.
-    for (SInt32 slot = kScriptEdValue; slot <= kScriptEdNegative; ++slot) {
-        auto* field = ScriptEdFind<SSmartEditField>(rows, ScriptEdRowID(k, slot));
-        SString t;
-        if (field != nullptr) field->GetText(t);
-        if (field != nullptr && !t.IsEmpty()) field->CheckPopupStatus();
-    }
+    // Not done in the loop above, because GetMenuStrings answers for a gate only by reading the
+    // keyword and value panes of the same row, so the whole row has to exist first.
+    ScriptEditorRow(rows, k).CheckFieldMenus(true);
     rows->Show();
     rows->Enable();
     rows->Refresh();
@@ -521,12 +583,9 @@
     // Takes the first row whose caption matches regardless of case. If there is none, the rows are
     // left alone.
     for (SInt32 k = 0; k < count && found < 0; ++k)
-        if (ScriptEdCaptionText(ScriptEdFind<SCaption>(rows, ScriptEdRowID(k, kScriptEdCaption))).IsEqualCaseless(name))
-            found = k;
+        if (ScriptEditorRow(rows, k).Name().IsEqualCaseless(name)) found = k;
     if (found < 0) return;
-    // Deleting null does nothing, which covers a row without a positive gate field.
-    for (SInt32 slot = kScriptEdCaption; slot <= kScriptEdNegative; ++slot)
-        delete ScriptEdFind<LPane>(rows, ScriptEdRowID(found, slot));
+    ScriptEditorRow(rows, found).Delete();
     SDimension32 image;
     rows->GetImageSize(image);
     // Takes one row off the image, for example from 76 to 52, but never goes below the bare margin
@@ -534,38 +593,17 @@
     rows->ResizeImageTo(image.width, std::max<SInt32>(4, image.height - kRowHeight), false);
     // Closes the gap by moving each later row up by one. Going upwards matters: the IDs a row
     // takes over were freed by the deletion or by the row moved just before it.
-    for (SInt32 k = found + 1; k < count; ++k) {
-        for (SInt32 slot = kScriptEdCaption; slot <= kScriptEdNegative; ++slot) {
-            LPane* pane = ScriptEdFind<LPane>(rows, ScriptEdRowID(k, slot));
-            if (pane == nullptr) continue;
-            // The value field of row 3 changes from 100033 to 100023.
-            const PaneIDT id = ScriptEdRowID(k - 1, slot);
-            pane->MoveBy(0, -kRowHeight, false);
-            pane->SetPaneID(id);
-            // The message has to change together with the ID. With the old message, EditScript
-            // would act on the wrong row.
-            if (auto* control = dynamic_cast<LControl*>(pane)) control->SetValueMessage(id);
-            if (auto* field = dynamic_cast<LBroadcasterEditField*>(pane)) field->SetMessage(id);
-        }
-    }
+    for (SInt32 k = found + 1; k < count; ++k) ScriptEditorRow(rows, k).MoveUp();
     rows->Refresh();
 }
 
 void FAutoCompensation::RemoveAllParameters(LView* rows)
 {
-    while (CountParameterRows(rows) > 0) {
-        SString name = ScriptEdCaptionText(ScriptEdFind<SCaption>(rows, ScriptEdRowID(0, kScriptEdCaption)));
-        // The count is compared before and after, so that each turn removes a row and the loop
-        // comes to an end. The fallback takes the last row, which leaves the numbering without a
-        // gap.
-        const SInt32 before = CountParameterRows(rows);
-        RemoveParameter(rows, name);
-        if (CountParameterRows(rows) == before) {
-            // A caption that does not name its row: take the row out directly.
-            for (SInt32 slot = kScriptEdCaption; slot <= kScriptEdNegative; ++slot)
-                delete ScriptEdFind<LPane>(rows, ScriptEdRowID(before - 1, slot));
-        }
-    }
+    // From the last row back, so that the rows still there stay numbered without a gap and none
+    // has to move.
+    const SInt32 count = CountParameterRows(rows);
+    for (SInt32 k = count - 1; k >= 0; --k) ScriptEditorRow(rows, k).Delete();
+    if (count > 0) rows->Refresh();
     SDimension32 image;
     rows->GetImageSize(image);
     // Rows deleted directly above do not shrink the image, so the height is set outright at the
@@ -581,28 +619,12 @@
     const SInt32 count = CountParameterRows(rows);
     bool universal = false;
     for (SInt32 k = 0; k < count; ++k)
-        if (ScriptEdIsUniversalNegative(ScriptEdCaptionText(ScriptEdFind<SCaption>(rows, ScriptEdRowID(k, kScriptEdCaption)))))
-            universal = true;
+        if (ScriptEditorRow(rows, k).IsUniversalNegative()) universal = true;
     // At least two real parameters are required. A "Universal Negative" row does not count as one,
     // so with it the minimum is three rows.
     if (count < (universal ? 3 : 2)) return false;
-    auto given = [&](SInt32 k, SInt32 slot) {
-        // A missing field reads as empty text and therefore counts as not given.
-        return !ScriptEdFieldText(ScriptEdFind<LEditField>(rows, ScriptEdRowID(k, slot))).IsBlank();
-    };
-    for (SInt32 k = 0; k < count; ++k) {
-        const bool rowIsUniversal =
-            ScriptEdIsUniversalNegative(ScriptEdCaptionText(ScriptEdFind<SCaption>(rows, ScriptEdRowID(k, kScriptEdCaption))));
-        SPopupMenu* keyword = ScriptEdFind<SPopupMenu>(rows, ScriptEdRowID(k, kScriptEdKeyword));
-        // Item 1 is the prompt, so only a value above 1 is a keyword.
-        const bool hasKeyword = keyword != nullptr && keyword->GetValue() > 1;
-        // The universal row has no field for a positive gate, so none is asked of it.
-        const bool hasPositive = rowIsUniversal || given(k, kScriptEdPositive);
-        // One "Universal Negative" row, wherever it stands, takes the place of the negative gate
-        // in every row.
-        const bool hasNegative = universal || given(k, kScriptEdNegative);
-        if (!hasKeyword || !given(k, kScriptEdValue) || !hasPositive || !hasNegative) return false;
-    }
+    for (SInt32 k = 0; k < count; ++k)
+        if (!ScriptEditorRow(rows, k).IsComplete(universal)) return false;
     return true;
 }
 
@@ -643,17 +665,15 @@
     }
     const SInt32 count = CountParameterRows(p.parmList);
     for (SInt32 k = 0; k < count; ++k) {
+        const ScriptEditorRow row(p.parmList, k);
         auto* parm = new SXMLElement(SString(XMLElem_AC_AS_Parameter), 0);
-        parm->AddAttribute(XMLAttr_AC_AS_ParmName,
-                           ScriptEdCaptionText(ScriptEdFind<SCaption>(p.parmList, ScriptEdRowID(k, kScriptEdCaption))));
+        parm->AddAttribute(XMLAttr_AC_AS_ParmName, row.Name());
         // A pop-up still on its prompt contributes the prompt text. AddNewParameter does not take
         // that text for a keyword when the script is loaded.
-        parm->AddAttribute(XMLAttr_AC_AS_ParmKeyword,
-                           ScriptEdChosenText(ScriptEdFind<SPopupMenu>(p.parmList, ScriptEdRowID(k, kScriptEdKeyword))));
-        parm->AddAttribute(XMLAttr_AC_AS_ParmKeyValue,
-                           ScriptEdFieldText(ScriptEdFind<LEditField>(p.parmList, ScriptEdRowID(k, kScriptEdValue))));
-        const SString positive = ScriptEdFieldText(ScriptEdFind<LEditField>(p.parmList, ScriptEdRowID(k, kScriptEdPositive)));
-        const SString negative = ScriptEdFieldText(ScriptEdFind<LEditField>(p.parmList, ScriptEdRowID(k, kScriptEdNegative)));
+        parm->AddAttribute(XMLAttr_AC_AS_ParmKeyword, row.Keyword());
+        parm->AddAttribute(XMLAttr_AC_AS_ParmKeyValue, row.Text(kScriptEdValue));
+        const SString positive = row.Text(kScriptEdPositive);
+        const SString negative = row.Text(kScriptEdNegative);
         // Blank gates are left out. This also covers the universal row, whose missing positive
         // field reads as blank.
         if (!positive.IsBlank()) parm->AddAttribute(XMLAttr_AC_AS_PosGate, positive);
@@ -1006,10 +1026,10 @@
 
         bool handled = true;
         if (ScriptEdIsRowID(message)) {
-            const SInt32 row = ScriptEdRowOf(message);
+            const ScriptEditorRow row(p.parmList, ScriptEdRowOf(message));
             const SInt32 slot = ScriptEdSlotOf(message);
             if (slot == kScriptEdKeyword) {
-                const SString text = ScriptEdChosenText(ScriptEdFind<SPopupMenu>(p.parmList, message));
+                const SString text = row.Keyword();
                 if (ScriptEdIsKeywordText(text)) {
                     // A keyword picked in one row joins the extra list at the top of each row's
                     // menu. The refill keeps every row's own choice, as FillCompPopup restores it
@@ -1020,9 +1040,7 @@
             }
             // The lists behind the value and gate fields depend on the keyword, and those of the
             // gates on the value too, so the row's fields are checked again after either changes.
-            if (slot == kScriptEdKeyword || slot == kScriptEdValue)
-                for (SInt32 s = kScriptEdValue; s <= kScriptEdNegative; ++s)
-                    if (auto* f = ScriptEdFind<SSmartEditField>(p.parmList, ScriptEdRowID(row, s))) f->CheckPopupStatus();
+            if (slot == kScriptEdKeyword || slot == kScriptEdValue) row.CheckFieldMenus(false);
         } else if (message == 'AddC') {
             const SInt32 item = p.parameterMenu->GetValue();
             SString chosen = ScriptEdChosenText(p.parameterMenu);
